The compile command test takes its expected program from whatever javac the machine has, so on a machine without one it compares empty with empty and proves nothing. The run command test never checks its program. Both should verify the program on every machine, except for refused run commands.

The compileCommand test unsets JAVA_HOME and then compares `command.program` with what `QStandardPaths::findExecutable` returns for javac. That expected value comes from the machine, not from the test. Where PATH has no javac it is an empty string, and `JavaCommand` also leaves `program` empty when the tool is absent. The comparison then passes even if `CompileCommand` never fills in the program. The runCommand test has a wider gap: it compares the tool, work folder, arguments and refusal, but its comment says outright that the program's path is not compared.

The fix is to make the expected value belong to the test. `FakeTools` puts a folder of small scripts ahead of the rest of PATH for as long as it lives, so a stand-in javac or java is found first whether or not a JDK is installed. I prefer this to skipping the check when no javac is found, because skipping would only make the gap explicit. I also prefer it to comparing with `ToolPath`, because a fault in that lookup would then appear on both sides of the comparison.

On a machine with no javac, the present check compares "" with "". With the stand-in, if its folder is /tmp/abc, the expected program is /tmp/abc/javac, and an empty `program` fails. For the run row "default package", the program must be /tmp/abc/java, which nothing in that test checks today.

runCommand now has to unset JAVA_HOME as well, since a JDK named there takes precedence over PATH. For the rows where the command is refused, I leave the program unchecked: such a command must not run, and `JavaCommand` makes no promise about its program in that case. The scripts are never started, because these tests only build command lines, so a body of exit 0 is enough. With findExecutable gone from the compile check, the QStandardPaths include probably has no other use here, so it goes too.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStandardPaths>
 #include <QTest>
 
 // Checks how a Java source's bytes and path become a package name, a source root, and the compile
@@ -199,15 +198,17 @@
     QFETCH(QStringList, args);
     QFETCH(bool, bNote);
     const ScopedEnv noClassPath("CLASSPATH", QByteArray());
-    // With JAVA_HOME set, the compiler would come from there and not match the PATH lookup below.
+    // A javac of the test's own, first on PATH: the program is checked the same way on every
+    // machine, with or without a JDK.
+    FakeTools tools;
+    tools.Add(QStringLiteral("javac"), "exit 0\n");
+    // With JAVA_HOME set, the compiler would come from there and not from PATH.
     const ScopedEnv noJavaHome("JAVA_HOME", QByteArray());
     const QString path = relative.isEmpty() ? m_dir.filePath(QStringLiteral("gone/Gone.java"))
                                             : Source(relative, text);
     const JavaCommand command = CJavaToolchain::CompileCommand(path);
     QCOMPARE(command.tool, JavaTool::Compiler);
-    // Where PATH has no javac, findExecutable returns an empty string, and the command's program
-    // must then be empty too.
-    QCOMPARE(command.program, QStandardPaths::findExecutable(QStringLiteral("javac")));
+    QCOMPARE(command.program, tools.Path() + QStringLiteral("/javac"));
     QCOMPARE(command.workDir, m_dir.path() + u'/' + workDir);
     QCOMPARE(command.args, args);
     QCOMPARE(!command.note.isEmpty(), bNote);
@@ -248,10 +249,16 @@
     QFETCH(QString, workDir);
     QFETCH(QStringList, args);
     QFETCH(bool, bRefused);
-    // JAVA_HOME is left alone here because the program's path is not compared.
+    // As in compileCommand: a java of the test's own on PATH, and no JAVA_HOME to come before it.
+    FakeTools tools;
+    tools.Add(QStringLiteral("java"), "exit 0\n");
+    const ScopedEnv noJavaHome("JAVA_HOME", QByteArray());
     const ScopedEnv noClassPath("CLASSPATH", QByteArray());
     const JavaCommand command = CJavaToolchain::RunCommand(Source(relative, text));
     QCOMPARE(command.tool, JavaTool::Interpreter);
+    // A refused command must not run, so its program does not matter.
+    if (!bRefused)
+        QCOMPARE(command.program, tools.Path() + QStringLiteral("/java"));
     QCOMPARE(command.workDir, m_dir.path() + u'/' + workDir);
     QCOMPARE(command.args, args);
     QCOMPARE(!command.refusal.isEmpty(), bRefused);
